When a form makes a second command button its default or cancel button, the first silently loses the role, so a mistaken second assignment is hard to find. Such a takeover should leave a diagnostic line naming the form and both buttons, with button behaviour unchanged.

Both setters resolve a conflict without a word. In `setDefault`, the button that holds the default has `default_` cleared and is redrawn. In `setCancel`, `cancel_` is cleared on the other buttons, whether or not one of them had it, and the comment there says that `changed()` is not called. A form that sets the flag on two buttons by mistake therefore keeps the later one, and the only symptom is that Enter or Esc presses the wrong button. The cancel case is worse, because not even a redraw hints at it.

The place to report this is inside the `forOthers` callbacks, since only there are the old and the new holder both known. `setDefault` already returns early for buttons without the flag, so the message goes after that check. `setCancel` needs the same check first, otherwise it would report every other button on the form. Skipping a button whose `cancel_` is already false does not alter the resulting state. I write to `std::clog` rather than through `Runtime::reportProblem`, because that function is meant for problems the user should hear about, while this is a hint for the developer. Moving the role can also be deliberate, so an assertion would be too strict.

Suppose form `frmDemo` calls `cmdA.setDefault(true)` and then `cmdB.setDefault(true)`. Today `cmdB` ends up as the default and nothing is written. With the message in place the outcome is the same, and the log gets `form frmDemo: cmdB takes over as default button from cmdA`. Members of a control array share a name, so the index has to appear as well: a takeover between the first two elements of `cmdPick` reads `cmdPick(1)` and `cmdPick(0)`.

Setting the flag on the button that already has it stays quiet, as does switching it off or giving it to the first holder. The options form sets `cmdOK` as default and `cmdCancel` as cancel, which are separate roles, so those two calls alone write nothing. A test should redirect `std::clog` and check for one line per takeover, none in the quiet cases, and the same `isDefault` and `isCancel` results as before.

@@ -6,6 +6,8 @@
  */
 #include "platform/controls.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/forms.h"
@@ -23,6 +25,16 @@
     // with the form rather than with the group.
     for (const auto& c : self.owner().controls())
         if (auto* other = c->template as<K>(); other && other != &self) f(*other);
+}
+
+// Notes for the developer that a button took a role another one of its form held, which may be a slip
+// in the form's set-up. The index tells the buttons of a control array apart.
+void logTakeover(const char* role, const Control& from, const Control& to) {
+    const auto label = [](const Control& c) {
+        return c.index() < 0 ? c.name() : c.name() + '(' + std::to_string(c.index()) + ')';
+    };
+    std::clog << "form " << to.owner().name() << ": " << label(to) << " takes over as " << role
+              << " button from " << label(from) << '\n';
 }
 
 }  // namespace
@@ -120,9 +132,10 @@
 
 void CommandButton::setDefault(bool on) {
     if (on)
-        forOthers(*this, [](CommandButton& other) {
+        forOthers(*this, [this](CommandButton& other) {
             // Only the button that holds the default is cleared and redrawn.
             if (!other.default_) return;
+            logTakeover("default", other, *this);
             other.default_ = false;
             other.changed();
         });
@@ -132,7 +145,12 @@
 
 void CommandButton::setCancel(bool on) {
     // Unlike setDefault, this calls changed() neither for the cleared buttons nor for this one.
-    if (on) forOthers(*this, [](CommandButton& other) { other.cancel_ = false; });
+    if (on)
+        forOthers(*this, [this](CommandButton& other) {
+            if (!other.cancel_) return;
+            logTakeover("cancel", other, *this);
+            other.cancel_ = false;
+        });
     cancel_ = on;
 }
 
